When the palette knife tests find that two strokes painted different cells, the failure says only that the comparison is false, at most with a bare mode number. Nobody can tell whether one cell or the whole stroke differs, where it begins, or which worker counts disagree. The failure should report this itself, so that a mismatch can be judged from the log. What passes or fails must stay the same.

The weak spot is how these tests compare cell snapshots. `EXPECT_TRUE(run(true) == plain)` and the three comparisons of `results` hand googletest a plain `bool`, so all it can print is that the value was false and true was expected. The worker-count checks add `mode`, but as a bare number. For a rendering mismatch that is too little. A single cell at the edge of a chunk points to a different fault than thousands of cells along the stroke, and the present output cannot tell these apart.

Changing the assertions to `EXPECT_EQ` on the vectors would be the shortest route, but googletest would print the beginning of each vector, which for a canvas is probably mostly empty cells. Expecting `Changed` to be 0 would give the count, but not the place. It also indexes the second snapshot over the length of the first, so it is only safe when the second is at least as long. I prefer a small static helper, `SameCells`, next to `Changed`, returning `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, and the explanation travels with the result.

The verdict has to remain exactly that of `operator==` on the vectors. `SameCells` therefore looks at the sizes first and fails with both lengths if they differ, which also keeps `std::mismatch` and `Changed` inside the bounds. For equal sizes it succeeds only when `std::mismatch` reaches the end. Otherwise it reports the count from `Changed`, the total and the index of the first difference. Take the snapshots {5, 5, 7, 8} and {5, 6, 7, 9}. The present comparison yields just false, while the helper adds "2 of 4 cells differ, the first at index 1". Two empty snapshots still count as equal, as they do now. I report an index and not a pair of coordinates, because the helper receives only flat vectors and should not assume how they map to rows.

In the worker-count test the results are in the order 1, 2, 4 and 8 processors, and a reader of the log should not need to look up which indices were compared. Each message therefore names the mode and the two processor counts. If `results[3]` and `results[2]` disagree in mode 3, the message is now "3"; it becomes "mode 3, 8 processors against 4" after the cell summary. The exception for mode 4 stays, since only the other modes must agree across the two pairs. In the mode-change test a short message says that the stroke with the switch differs from the plain one.

No expectation is loosened, and the same pairs are compared in the same order. `std::mismatch` comes from `<algorithm>`, which `std::copy` and `std::search` in these tests already need, so no new include is required. The extra work on a passing run is nil beyond the comparison itself, because `Changed` is called only after a difference has been found. I don't see a need for a separate test of the helper: a wrong success would need `std::mismatch` to miss a difference, and the failure branches only build text.

@@ -68,6 +68,22 @@
         for (size_t i = 0; i < a.size(); ++i)
             n += a[i] != b[i];
         return n;
+    }
+
+    // Succeeds for equal snapshots, as == does. A failure tells how many cells differ and where
+    // the first of them is, which a plain comparison leaves out.
+    static ::testing::AssertionResult SameCells(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b)
+    {
+        // The lengths come first, as neither the search nor the count below may run past the end
+        // of a shorter snapshot.
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure()
+                   << "the snapshots hold " << a.size() << " and " << b.size() << " cells";
+        const auto first = std::mismatch(a.begin(), a.end(), b.begin()).first;
+        if (first == a.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Changed(a, b) << " of " << a.size()
+                                             << " cells differ, the first at index " << (first - a.begin());
     }
 
     CPaletteKnifeNew knife;
@@ -704,7 +720,7 @@
     // Counted before the second run clears the canvas. It also guards the comparison below, which
     // two empty canvases would pass.
     EXPECT_GT(PaintedCells(), 500);
-    EXPECT_TRUE(run(true) == plain);
+    EXPECT_TRUE(SameCells(run(true), plain)) << "stroke with a mode change against the plain one";
 }
 
 // Every mode paints the same cells for every number of workers that takes
@@ -752,13 +768,13 @@
         EXPECT_GT(Changed(results[0], Cells()), 500) << mode;
         // The results are in the order 1, 2, 4 and 8 processors, so this compares the first pair
         // and the next line the second.
-        EXPECT_TRUE(results[1] == results[0]) << mode;
-        EXPECT_TRUE(results[3] == results[2]) << mode;
+        EXPECT_TRUE(SameCells(results[1], results[0])) << "mode " << mode << ", 2 processors against 1";
+        EXPECT_TRUE(SameCells(results[3], results[2])) << "mode " << mode << ", 8 processors against 4";
         // For the other modes the two pairs must agree as well, which makes all four results
         // equal.
         if (mode != 4)
         {
-            EXPECT_TRUE(results[2] == results[0]) << mode;
+            EXPECT_TRUE(SameCells(results[2], results[0])) << "mode " << mode << ", 4 processors against 1";
         }
     }
     // The pool is local to this test, so it is withdrawn before it goes out of scope; otherwise
